The synthesis code is harder to follow than it needs to be. `renderChannel()` works out the number of partials, their weights and their starting phases inline, before it produces a sample. It keeps them in two parallel vectors indexed by `k - 1`. The 1 ms ramp of the kick, snare and noise hits is spelled out three times, and the factor `2.0 * std::numbers::pi` is repeated wherever a sine needs it. Please separate the setup of the tone from its rendering and state the repeated arithmetic once. Rendered samples and reported pitches must stay as they are, because a phrase has to render the same way each time.

`renderChannel()` currently does two jobs in one body. For a pitched phrase it first decides what the tone is made of, and only then walks over the samples. The first job takes most of the space: it finds the highest pitch, derives a number of harmonics, draws starting phases, computes weights for one of two voices and sums those weights. A reader who wants to know how a sample is produced has to get through all of that first.

The data layout adds to the difficulty. A partial is described by `phases[k - 1]` and `weights[k - 1]`, with a `static_cast<size_t>` around each index, and its harmonic number exists only as the loop variable `k`. The setup loop and the sample loop must therefore agree on the same one-based convention. Nothing is wrong with it today, but the three values belong together and the code does not say so.

The repetition in the hits is smaller but similar. The kick, snare and noise cases each end their product with `std::min(1.0, t / 0.001)`. Only the kick has a comment that explains the ramp, so a reader of the other two has to recognise the expression. The factor `2.0 * std::numbers::pi` also appears in the click, the kick, the snare, the sum of partials and the vibrato.

I want a small `Partial` struct holding `number`, `weight` and `phase`, and a `makePartials()` function that returns them in order from the fundamental upwards. Two helpers support it: `countPartials()` applies the limit of 0.45 of the sample rate, and `formantWeight()` runs one frequency through the resonances. `renderChannel()` then asks for the partials, sums their weights and goes on to the samples.

The main constraint is that the samples must not change. The order of draws from the generator therefore matters: `start` is seeded with `phrase.seed` and `next()` is called once for each partial, in ascending `k`. `makePartials()` keeps exactly that, with its own `Noise start(phrase.seed)` and a single call per iteration. The channel's `noise` generator stays separate, so the hits draw from the same sequence as before.

The order of the floating-point operations matters as well. It would be tempting to fold the 0.6 scaling into the weights, so that `makePartials()` returns normalised values and `sum` disappears. That would multiply each term before the addition instead of multiplying the total afterwards, and the rounding could differ in the last bits. I keep `sum` and `scale` in `renderChannel()` and add the weights in the same order, so the divisor is the same number.

The shared constant is safe for the same kind of reason. In C++ the expression `2.0 * std::numbers::pi * hertz / rate` groups from the left, so the first product is already the constant. Replacing it with `kTwoPi` leaves the remaining multiplications and divisions in place. The ramp also stays the last factor in each of the three products, so naming it does not regroup anything.

A concrete case for the partials is a phrase with the default voice, a single note at 440 Hz, no vibrato, no detune and a sample rate of 44100. The present lines compute 0.45 * 44100 / 440, which is about 45.1, truncate it to 45 and clamp it to 8. The weights are 1, 1/2 and so on down to 1/8, their sum is about 2.718, and `scale` is about 0.221. The new lines give the same count through `countPartials()`, the same weights from `1.0 / k` and therefore the same `scale`.

For the formant voice the same pitch and rate give 45 clamped to 40. A partial at 720 Hz near a resonance at 700 Hz has a width of 95 and an `x` of about 0.21, so that resonance contributes about 0.96. `formantWeight()` computes exactly this. The one difference is that the pitch of the first note is converted to hertz once, in `fundamental`, instead of once per partial. The product with `k` uses the same two operands, so its value does not move.

For the ramp, take a kick at 44100 Hz. At sample 0, `t` is 0 and the ramp is 0, so the value is 0. At sample 22, `t` is about 0.0005 and the ramp is about 0.499, and once `t` passes 0.001 the ramp stays at 1. Computing `ramp` before the switch gives these same numbers to the kick, the snare and the noise. The click does not use it, because its half-sine window already begins and ends at zero, and the new comment says so.

Some edge cases have to survive the move. If the highest pitch is so high that not even the fundamental fits under the limit, the clamp still yields one partial, and the fallback of 1 for a `highest` that is not above zero remains. `makePartials()` reads `phrase.notes.front()` for either voice, whereas the present code reads it only for formants. That is safe because the call sits inside `if (phrase.isPitched())`, which requires at least one note, and I put this precondition in the function's comment.

I considered moving the sample loop into a function of its own too. With the setup gone, what remains is a short loop that reads envelope, pitch, sum and phase in sequence, and it shares `out` and `rate` with the rest of `renderChannel()`. Another function would mostly add parameters. I also leave the hits as one switch, since their formulas differ in everything except the ramp.

Two comments need attention because they describe positions in the code. The kick's comment speaks of the ramp "in the next line", which stops being true, so that remark moves to where `ramp` is defined. The note about the seed refers to the partials' phases "below", and those are now drawn in `makePartials()`, so it should only say that they come from the phrase's seed alone. The other explanations travel with the code they explain.

Several test suites render phrases into wave files, and the note detection test compares detected cents with `getPitchCentsAtTime()`, so both the samples and the pitches have dependents. A useful check compares buffers rendered before and after this work, sample by sample, for a harmonic phrase, a formant phrase with vibrato, a detuned stereo phrase and one hit of each percussive sound. The stereo phrase matters because it would reveal partials that accidentally start from a channel's seed. The pitch query deserves a direct comparison during vibrato, as that is the only line of it that I touch.

@@ -16,6 +16,7 @@
 // The frequency of MIDI note 0, from which cents are counted: 6900 cents is 5.75 octaves higher,
 // or 440 Hz.
 constexpr double kMidiZeroHertz = 8.1757989156437073;
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kAttack = 0.005;
 constexpr double kRelease = 0.015;
 constexpr int32_t kMostHarmonics = 8;
@@ -95,6 +96,9 @@
     // Stops at the end of the buffer, so a hit that runs past the phrase's duration is cut off.
     for (int64_t n = 0; n < length && first + n < static_cast<int64_t>(out.size()); ++n) {
         const double t = n / rate;
+        // The 1 ms ramp avoids a step at the start of the kick, the snare and the noise. The click
+        // has a window of its own.
+        const double ramp = std::min(1.0, t / 0.001);
         double value = 0.0;
         switch (note.sound) {
         case OVPhraseNote::Sound::Click: {
@@ -102,28 +106,27 @@
             // Only the first 2 ms sound, however long the note is: four cycles of 2000 Hz under a
             // half-sine window that begins and ends at zero.
             if (t < width)
-                value = 0.8 * std::sin(std::numbers::pi * t / width) * std::sin(2.0 * std::numbers::pi * 2000.0 * t);
+                value = 0.8 * std::sin(std::numbers::pi * t / width) * std::sin(kTwoPi * 2000.0 * t);
             break;
         }
         case OVPhraseNote::Sound::Kick: {
             const double hertz = 45.0 + 75.0 * std::exp(-t / 0.03);
             // The phase is accumulated because the frequency falls all the time, from 120 Hz at
-            // the onset towards 45 Hz; after 30 ms it is about 72.6 Hz. The 1 ms ramp in the next
-            // line avoids a step at the start.
-            phase += 2.0 * std::numbers::pi * hertz / rate;
-            value = 0.8 * std::exp(-t / 0.15) * std::sin(phase) * std::min(1.0, t / 0.001);
+            // the onset towards 45 Hz; after 30 ms it is about 72.6 Hz.
+            phase += kTwoPi * hertz / rate;
+            value = 0.8 * std::exp(-t / 0.15) * std::sin(phase) * ramp;
             break;
         }
         case OVPhraseNote::Sound::Snare: {
-            phase += 2.0 * std::numbers::pi * 185.0 / rate;
-            value = std::exp(-t / 0.12) * (0.35 * noise.next() + 0.3 * std::sin(phase)) * std::min(1.0, t / 0.001);
+            phase += kTwoPi * 185.0 / rate;
+            value = std::exp(-t / 0.12) * (0.35 * noise.next() + 0.3 * std::sin(phase)) * ramp;
             break;
         }
         case OVPhraseNote::Sound::Noise: {
             const double white = noise.next();
             // The difference between neighbouring samples weakens the low frequencies, which makes
             // the burst brighter than plain white noise.
-            value = 0.3 * std::exp(-t / 0.04) * (white - previous) * std::min(1.0, t / 0.001);
+            value = 0.3 * std::exp(-t / 0.04) * (white - previous) * ramp;
             previous = white;
             break;
         }
@@ -132,6 +135,57 @@
         }
         out[static_cast<size_t>(first + n)] += static_cast<float>(gain * value);
     }
+}
+
+// One partial of the tone, at `number` times the fundamental's frequency.
+struct Partial {
+    int32_t number;
+    double weight;
+    double phase;  // at the start of the phrase, in radians
+};
+
+// The number of partials, from 1 to `most`, that keeps the top one at or below 0.45 of the sample
+// rate where it can, under the half at which it would alias. For 440 Hz at 32 kHz, 14400 / 440
+// allows 32 partials, and a limit of 8 then applies.
+int32_t countPartials(const OVPhrase& phrase, int32_t most)
+{
+    // Finds an upper bound of the pitch, with vibrato and detune included, because the number of
+    // partials is fixed for the whole phrase.
+    double highest = 0.0;
+    for (const OVPhraseNote& note : phrase.notes)
+        if (note.isPitched())
+            highest = std::max(highest, hertzOfCents(note.getPitchCents() + phrase.vibratoDepth
+                + std::fabs(phrase.channelDetune)));
+    return highest > 0.0 ? std::clamp(static_cast<int32_t>(0.45 * phrase.sampleRate / highest), 1, most) : 1;
+}
+
+// The weight of a pulse train's flat partial at `hertz` after the resonances.
+double formantWeight(const std::vector<double>& formants, double hertz)
+{
+    double weight = 0.0;
+    for (double centre : formants) {
+        // Higher resonances are wider: 95 Hz at a centre of 700 Hz. A partial at 720 Hz is about
+        // 0.21 widths away and gets a weight near 0.96 from that resonance.
+        const double width = 60.0 + 0.05 * centre;
+        const double x = (hertz - centre) / width;
+        weight += 1.0 / (1.0 + x * x);
+    }
+    return weight;
+}
+
+// The partials of the phrase's tone, from the fundamental up. The phrase must have a note.
+std::vector<Partial> makePartials(const OVPhrase& phrase)
+{
+    const bool formants = phrase.voice == OVPhrase::Voice::Formants;
+    const int32_t count = countPartials(phrase, formants ? kMostFormantHarmonics : kMostHarmonics);
+    const double fundamental = hertzOfCents(phrase.notes.front().getPitchCents());
+    Noise start(phrase.seed);
+    std::vector<Partial> partials;
+    for (int32_t k = 1; k <= count; ++k) {
+        const double weight = formants ? formantWeight(phrase.formants, k * fundamental) : 1.0 / k;
+        partials.push_back({ k, weight, std::numbers::pi * (start.next() + 1.0) });
+    }
+    return partials;
 }
 
 std::vector<float> renderChannel(const OVPhrase& phrase, int32_t channel)
@@ -139,49 +193,14 @@
     const double rate = phrase.sampleRate;
     std::vector<float> out(static_cast<size_t>(phrase.getFrameCount()), 0.0f);
     // The channel number goes into the seed, so the noise in the hits differs between channels.
-    // The partials' phases below use the phrase's seed alone and start alike in every channel.
+    // The partials' phases come from the phrase's seed alone and start alike in every channel.
     Noise noise(phrase.seed * 2654435761u + static_cast<uint32_t>(channel));
 
     if (phrase.isPitched()) {
-        double highest = 0.0;
-        // Finds an upper bound of the pitch, with vibrato and detune included, because the number
-        // of partials is fixed for the whole phrase.
-        for (const OVPhraseNote& note : phrase.notes)
-            if (note.isPitched())
-                highest = std::max(highest, hertzOfCents(note.getPitchCents() + phrase.vibratoDepth
-                    + std::fabs(phrase.channelDetune)));
-        const bool formants = phrase.voice == OVPhrase::Voice::Formants;
-        const int32_t most = formants ? kMostFormantHarmonics : kMostHarmonics;
-        // Keeps the top partial at or below 0.45 of the sample rate, under the half at which it
-        // would alias. For 440 Hz at 32 kHz, 14400 / 440 allows 32 partials, and the limit of 8
-        // then applies.
-        const int32_t harmonics = highest > 0.0
-            ? std::clamp(static_cast<int32_t>(0.45 * rate / highest), 1, most)
-            : 1;
-        // Starting phases and weights of the partials.
-        std::vector<double> phases(static_cast<size_t>(harmonics));
-        std::vector<double> weights(static_cast<size_t>(harmonics));
-        Noise start(phrase.seed);
+        const std::vector<Partial> partials = makePartials(phrase);
         double sum = 0.0;
-        for (int32_t k = 1; k <= harmonics; ++k) {
-            phases[static_cast<size_t>(k - 1)] = std::numbers::pi * (start.next() + 1.0);
-            double weight = 1.0 / k;
-            if (formants) {
-                // A pulse train's flat partials through three resonances.
-                const double hertz = k * hertzOfCents(phrase.notes.front().getPitchCents());
-                weight = 0.0;
-                for (double centre : phrase.formants) {
-                    // Higher resonances are wider: 95 Hz at a centre of 700 Hz. A partial at 720
-                    // Hz is about 0.21 widths away and gets a weight near 0.96 from that
-                    // resonance.
-                    const double width = 60.0 + 0.05 * centre;
-                    const double x = (hertz - centre) / width;
-                    weight += 1.0 / (1.0 + x * x);
-                }
-            }
-            weights[static_cast<size_t>(k - 1)] = weight;
-            sum += weight;
-        }
+        for (const Partial& partial : partials)
+            sum += partial.weight;
         // Dividing by the sum of the weights keeps the tone within 0.6 times the envelope, even if
         // all partials peak at once.
         const double scale = 0.6 / sum;
@@ -192,9 +211,8 @@
             const double hertz = hertzOfCents(phrase.getPitchCentsAtTime(t, channel));
             if (level > 0.0) {
                 double value = 0.0;
-                for (int32_t k = 1; k <= harmonics; ++k)
-                    value += weights[static_cast<size_t>(k - 1)]
-                        * std::sin(2.0 * std::numbers::pi * k * cycle + phases[static_cast<size_t>(k - 1)]);
+                for (const Partial& partial : partials)
+                    value += partial.weight * std::sin(kTwoPi * partial.number * cycle + partial.phase);
                 out[n] = static_cast<float>(scale * level * value);
             }
             // The phase advances in silence too and carries over pitch changes, so a glide or a
@@ -259,7 +277,7 @@
     }
     // Counted from the note's onset, so each note starts its vibrato at its own centre pitch.
     if (vibratoDepth > 0.0 && into >= 0.0)
-        cents += vibratoDepth * std::sin(2.0 * std::numbers::pi * vibratoRate * into);
+        cents += vibratoDepth * std::sin(kTwoPi * vibratoRate * into);
     // A negative channel gives the pitch without detune, the centre between the two channels.
     if (channels == 2 && channel >= 0)
         cents += channel == 0 ? -0.5 * channelDetune : 0.5 * channelDetune;
